The screenshot tool leaves a folder of loose PNG files. To review a run, a person has to open the light picture of a subject and then look for the dark one by its file name. A picture that failed is named on stderr alone. Please have each run also leave an `index.html` in the same folder that shows the run's pictures grouped by subject, with light and dark side by side, and that says where a picture could not be written. The page should still work when the folder is moved. The returned number of failed pictures must keep its meaning.

The output of this tool is for people to look at, and comparing the two appearances is a large part of that. At present `Writer::save()` builds a path from `dir_` and the name, writes the PNG and returns. The only things `Writer` keeps are the folder and `failed_`, so when the run is over nothing knows which pictures belong together, and the reviewer has to rebuild that from file names.

The names do carry the information. `write_pictures()` passes the mode, "light" or "dark", to each drawing function but the last, and the comment above it says the mode is added to the file names so that the dark run doesn't overwrite the light one. A subject is therefore the name without that ending. The picture in the saved theme is drawn once and has no ending, so its whole name is its subject.

I want to collect the names inside `Writer`, because the `QPixmap` overload of `save()` and the helpers beside it all end in the `QImage` overload. One call there covers what the drawing functions save, and none of them has to change. The alternative of giving `save()` a separate subject and mode would touch every call for the same result.

Another way would be to list the folder's PNG files at the end. That is worse for two reasons. A folder used before may hold pictures from an earlier run, which would appear as if they were new, and a picture that failed this time would either be absent or be represented by its old file. Remembering what this run saved avoids both, and it also keeps the order in which the subjects are drawn, where a directory listing would be alphabetical.

The new private `list()` takes the name and a size. It removes "-light" or "-dark" from the end if one is there, looks for a known subject of that name, and adds the picture to it or starts a new subject. Take "page-home-light": today it becomes one file and is forgotten. With the change it opens the subject "page-home", and "page-home-dark", saved later in the run, joins the same subject. The page then has one section titled "page-home" with two figures, light first because the light run comes first.

For "main-window-home" neither ending matches, so the subject is "main-window-home" and its section holds a single figure. The search through the known subjects is linear. The drawing of each picture costs far more than walking a short vector, and a map would lose the order unless I kept a second container for it.

Failures need to be on the page too. `save()` treats a null image like a failed write: it prints the path and increments `failed_`. I keep that behaviour and put the outcome into a `written` flag, so that `list()` hears of the picture in both cases. A written picture is stored with its image size, and a failed one with a default `QSize`, which isn't valid. When `write_index()` meets an invalid size, it writes "could not be written" in place of the image. A null image saved under a name ending in "-dark" thus still gives `failed_` plus one and the same stderr line, and its figure now says what happened next to the light picture that worked.

The size has a second use. The images are loaded lazily, since a run produces many of them, and a browser that doesn't know their dimensions would move the sections about while one scrolls. For an image of 1000 by 700 the tag carries `width="1000" height="700"`, and the style sheet limits it to the width of its column with the height following. Small pictures keep their natural size, and a click on any picture opens the PNG itself.

The links hold the bare file name and no folder, so the page works wherever the folder is moved or unpacked, as long as its files stay together. I escape names for HTML before they go into the text and attributes. I don't percent-encode them for URLs: the names here are made of plain words and hyphens, and the names of the overlay runs are probably of the same form, though that is worth a check.

What to do if `index.html` itself can't be written needs a decision. The return value is documented to callers as the number of pictures that could not be written, and the comment above `write_pictures()` says that a result above 0 becomes exit status 1. The index is no picture, so counting it would make that number wrong. `write_index()` therefore reports the failure on stderr, in the wording `save()` uses, and leaves the tally alone. In the most likely case, a folder that can't be written to, the pictures fail as well and the exit status already shows it.

To notice a full disk, a successful `open()` isn't enough. I compare the count returned by `write()` with the size of the data and also require `flush()` to succeed, because `QFile` buffers and a short file could otherwise pass as complete. The file is opened with `WriteOnly`, which truncates an index left by an earlier run, so the page describes the latest run and nothing older.

The call belongs at the very end of `write_pictures()`, after `home_in_the_saved_theme(out)`, or that last picture would be missing from the page. I prefer an explicit call to doing this in the destructor of `Writer`: writing a file there would be a surprise, and it would run after `out.failed()` has been read for the return value.

Three comments need attention. The one at the top of the file says the run closes with the picture in the saved theme, which is no longer so. The one on `Writer` describes only the writing and the counting. The one above `write_pictures()` explains why the mode is in the names, and it should now also say that the ending is what pairs the pictures, since someone who changes the mode strings has to change `list()` with them. If that were forgotten, nothing would break outright, but each picture would get a section of its own.

A test should run `write_pictures()` into a fresh temporary folder and check that the result is still 0, that `index.html` exists, and that each PNG in the folder is named in it. It should also pin down that "page-home-light.png" and "page-home-dark.png" sit in one section, in that order, and that "main-window-home" has a section with one figure. For the failure path, a directory created beforehand under the name of one of the PNG files should make that save fail. The result should then be 1, and the index should carry the text "could not be written" once.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's windows, pages and overlays from fixtures, takes a picture of each and
  * writes it as a PNG named after its subject and, in the themed runs, its mode. write_pictures()
- * runs the drawing functions for the light and then the dark appearance, and closes with one
- * picture in the saved theme. They share a single Writer, whose tally of failed saves becomes the
- * return value. Pictures of the main window go through Program: change its `shown` values, call
+ * runs the drawing functions for the light and then the dark appearance, then draws one picture in
+ * the saved theme and closes with index.html, a page that shows the pictures of the run by subject.
+ * They share a single Writer, whose tally of failed saves becomes the return value.
+ * Pictures of the main window go through Program: change its `shown` values, call
  * notify() so the window reads them again, then save. Fixtures that change files on disk do so
  * before the page over them is built.
  */
@@ -11,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -215,7 +217,8 @@
 };
 
 // Writes the pictures into one folder and counts those that fail. A failure doesn't stop the run,
-// so one bad picture costs no others.
+// so one bad picture costs no others. It also remembers what it was given, written or not, for the
+// page that write_index() makes of it.
 class Writer {
  public:
   // mkpath() also makes missing parent folders. Its result isn't looked at: if the folder can't be
@@ -228,7 +231,9 @@
   // picture replaces an earlier one of the same name.
   void save(const QImage& image, const std::string& name) {
     const QString path = dir_ + "/" + QString::fromStdString(name) + ".png";
-    if (!image.isNull() && image.save(path, "PNG")) return;
+    const bool written = !image.isNull() && image.save(path, "PNG");
+    list(name, written ? image.size() : QSize());
+    if (written) return;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     ++failed_;
   }
@@ -250,8 +255,87 @@
     save(program.root()->grab(), name);
   }
 
+  // Writes index.html, which shows the pictures saved so far on one page: a section for each
+  // subject, in the order they were first saved, with its light and dark pictures side by side.
+  // The links are bare file names, so the folder can be moved as a whole. A page that can't be
+  // written is reported on stderr and not counted, because failed() is a number of pictures.
+  void write_index() const {
+    QString links;
+    QString sections;
+    for (const Subject& subject : subjects_) {
+      const QString title = QString::fromStdString(subject.name).toHtmlEscaped();
+      links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(title);
+      sections += QString("<h2 id=\"%1\">%1</h2>\n<div>\n").arg(title);
+      for (const Picture& picture : subject.pictures) {
+        const QString file = QString::fromStdString(picture.name).toHtmlEscaped() + ".png";
+        QString content = "<p>could not be written</p>";
+        if (picture.size.isValid()) {
+          // With its size given, a picture that loads late doesn't move the ones below it.
+          content = QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>")
+                        .arg(file, QString::number(picture.size.width()), QString::number(picture.size.height()));
+        }
+        sections += "<figure><figcaption>" + file + "</figcaption>" + content + "</figure>\n";
+      }
+      sections += "</div>\n";
+    }
+    const QString page = QString::fromUtf8(kIndexHead) + links + "</ul>\n" + sections + "</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    const QString path = dir_ + "/index.html";
+    QFile file(path);
+    // The flush is part of the check, since a full disk may only show when the buffer is written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+
  private:
+  struct Picture {
+    std::string name;
+    QSize size;  // not valid when the picture could not be written
+  };
+  // What one or two pictures show: their name without the mode.
+  struct Subject {
+    std::string name;
+    std::vector<Picture> pictures;
+  };
+
+  // The start of index.html, up to its list of links. The grey sets off the edges of light and
+  // dark windows alike.
+  static constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pictures</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #b8bcc2; }
+ul { columns: 4; }
+div { display: grid; grid-template-columns: 1fr 1fr; gap: 24px; align-items: start; }
+figure { margin: 0; min-width: 0; }
+figcaption { margin-bottom: 6px; }
+img { max-width: 100%; height: auto; }
+p { color: #a00000; font-weight: bold; }
+</style>
+<ul>
+)";
+
+  // Puts a picture under its subject, so that the dark one joins the light one saved before it.
+  void list(const std::string& name, QSize size) {
+    std::string subject = name;
+    for (const std::string_view mode : {"-light", "-dark"}) {
+      if (subject.ends_with(mode)) {
+        subject.resize(subject.size() - mode.size());
+        break;
+      }
+    }
+    for (Subject& known : subjects_) {
+      if (known.name == subject) {
+        known.pictures.push_back(Picture{name, size});
+        return;
+      }
+    }
+    subjects_.push_back(Subject{std::move(subject), {Picture{name, size}}});
+  }
+
   QString dir_;
+  std::vector<Subject> subjects_;
   int failed_ = 0;
 };
 
@@ -675,6 +759,7 @@
 }  // namespace
 
 // The mode is added to the file names, which keeps the dark run from overwriting the light one.
+// Writer::list() knows the two endings and pairs the pictures by them, so they change together.
 // The last picture is drawn once and has no such ending. The caller in screenshot.cpp turns a
 // result above 0 into exit status 1.
 int write_pictures(const QString& dir) {
@@ -688,6 +773,8 @@
     lookup_overlays(out, appearance, mode);
   }
   home_in_the_saved_theme(out);
+  // Last, so that the page has the pictures of the whole run.
+  out.write_index();
   return out.failed();
 }
 
